Button and knob frames are drawn as if every field were large enough for them. On a button less than 5 pixels wide or high, the inner bevel crosses over itself, so a released button can look pressed. On a 1-pixel or empty rectangle, the bevel lands outside the field and marks its neighbours. Any frame part that a field has no room for should be left out. This includes flat frames whose rectangle runs backwards. Frames that fit must look exactly as they do now, and draw hooks must find the same pen and brush as before.

The three frame functions all draw the same thing: an edge in two colours, one for the top and left sides and one for the bottom and right. drawFlatFrame and drawButtonFrame build it from two three-point polylines, and drawKnob builds it from two arcs of 180 degrees. Each function computes its coordinates from the field's rectangle and draws at once. None of them asks whether the rectangle is large enough for those coordinates to make sense.

The button suffers most. It draws two rings, at inset 1 and inset 2, with l at rect.left + inset and r at rect.right - 1 - inset. The first ring therefore keeps its sides in order only when the field is at least 3 pixels wide, and the second only when it is at least 5 pixels wide. The same limits apply to the height. Below them r is less than l, or b is less than t, and the polylines are drawn with their sides swapped.

A released button at 10,20,14,40 shows what this does. It is 4 pixels wide. The first ring is sound: white on column 11 and grey on column 12. The second ring has l = 12 and r = 11, so it draws its white left side down column 12 and its grey right side down column 11. That paints over most of the first ring with the colours exchanged. The result looks like a pressed button although field.value is 0.

Smaller rectangles are worse, because the points leave the field altogether. For 30,30,31,31, which covers one pixel, the second ring has l = 32, t = 32, r = 28 and b = 28. Its white stroke goes from 32,28 to 32,32 to 28,32, and the grey one goes round the other side. A single-pixel field therefore leaves a mark reaching from 28 to 32 in both directions. An all-zero rectangle behaves the same way around the window's top-left corner, and some of its coordinates are negative.

The knob has a milder version of the same fault. Its arcs use a rectangle moved in by one pixel on every side, so a knob 2 pixels wide passes drawArc a rectangle of width 0, and a knob 1 pixel wide passes one of width -1. What the canvas makes of such a rectangle is up to the platform, and I do not want the appearance of a field to depend on that. An empty rectangle also goes straight to drawEllipse, just as it goes to drawRectangle in the button.

The rule I want is that a part of a frame is drawn only when the rectangle has room for it. I could put a minimum size at the top of each function and return early, but that is too coarse. A button 4 pixels wide still has room for its outline and first ring, and losing both would be a needless change. The check belongs to each ring, each rim and each filled shape separately.

An early return has a second drawback, which is the canvas state. Pens and brushes stay set on the canvas until something changes them, and the draw hook runs after the frame. Today a button always leaves no brush and the pen of its bottom-right colour behind. If a small button returned before setNoBrush, the hook would find whatever brush was there before. drawKnob also keeps the existing brush for backgrounds other than kLightGreyBackground, so the difference could even reach a later field.

For that reason I skip only the drawing calls and still make every call that sets a pen or brush, in the same order. A hook then starts from the same state whatever the size of its field. This costs two pointless setPen calls for a ring that is not drawn, which is negligible. A short comment has to explain it, because otherwise the next reader would sensibly move the setPen calls under the condition.

The check should exist once for the square edges, so I draw them through one helper, drawSquareEdge. It takes the corner pixels, the two colours and the number of pixels by which the bottom stroke runs past the left corner. That last value is the only geometric difference between the two callers: the flat frame ends its second polyline at l, while the button ends it at l - 1. I keep both endings as they are, because changing either could alter frames that are correct today.

I pass the corners in a small struct of their own, EdgeCorners, instead of a Rect. Every Rect in the program is half-open, whereas these strokes are drawn on the right column and the bottom row themselves. Putting inclusive corners in a Rect would invite someone to apply width or contains to them and be wrong by one. The two colours also get a struct, EdgeTones, so that the top-left and bottom-right colours are named where they are stored and are harder to exchange by mistake.

The two room checks differ for the same reason. Inclusive corners have room when left is not greater than right and top is not greater than bottom, so sides that meet on one column are still drawn. A half-open rectangle covers pixels only when its width and height are both above 0. A button 5 pixels wide therefore keeps its second ring, in which l equals r, and a knob 3 pixels wide keeps its rim, because the inner rectangle is 1 wide.

Flat frames need some care, because a framed field with no width is a plausible way to draw a dividing line. With left equal to right, the corners meet without crossing, so that line is still drawn exactly as it is now. The one flat case that changes is a rectangle that runs backwards, with right less than left or bottom less than top. It loses its outline. I accept this because contains can never be true for such a rectangle, so the field does not occupy any area on screen.

With the new rule, the button at 10,20,14,40 gets its black outline, its light grey inside and the first ring, and it looks released again. The one at 30,30,31,31 gets only the drawRectangle call and leaves its neighbours alone. A button at 10,20,50,40 still gets rings from 11,21 to 48,38 and from 12,22 to 47,37, with the same points and colours. This matters because callers such as the mixer redraw single fields through drawField, and a mark outside a field is not necessarily cleaned up by such a redraw.

A test needs a canvas that records its calls. It should pin down button widths 2, 3, 4 and 5, which give zero, one, one and two rings when the height is ample, and the same limits for the height. For knobs it should check that a width of 2 gives an ellipse without arcs and a width of 3 gives both arcs. It should also check that an empty button makes no drawing call but still makes every pen and brush call, that its hook still runs, and that a zero-width flat frame still draws both strokes.

@@ -2,7 +2,8 @@
  * Keeps a window's rectangles as a tree linked through next (siblings) and firstChild (children).
  * Records are set up by initialiseField and setFieldRect and chained by appendField. Lookup, hit
  * testing, value setting and drawing walk those links recursively, while findField, hideField and
- * showField scan a flat FieldArray of the same records.
+ * showField scan a flat FieldArray of the same records. Frames are two-tone edges drawn inside or
+ * along a field's rectangle; any part that the rectangle has no room for is left out.
  */
 #include "drawing/screen_field.h"
 
@@ -82,37 +83,77 @@
 
 namespace {
 
+// Corner pixels of a square edge. Unlike a Rect, its right column and bottom row are drawn on.
+struct EdgeCorners {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The two colours that make an edge look raised or sunken.
+struct EdgeTones {
+    Color topLeft;
+    Color bottomRight;
+};
+
+// A half-open rectangle covers pixels only when it is at least 1 wide and 1 high.
+bool coversPixels(const Rect& rect) { return width(rect) > 0 && height(rect) > 0; }
+
+// Opposite sides may meet, which leaves a single line, but they must not have crossed.
+bool hasRoom(const EdgeCorners& corners) {
+    return corners.left <= corners.right && corners.top <= corners.bottom;
+}
+
+// The ring of pixels lying inset pixels within the outermost ones that rect covers.
+EdgeCorners ringInside(const Rect& rect, int inset) {
+    // For rect 10,20,50,40 insets 1 and 2 run from 11,21 to 48,38 and from 12,22 to 47,37.
+    return {rect.left + inset, rect.top + inset, rect.right - 1 - inset, rect.bottom - 1 - inset};
+}
+
+// The bottom stroke ends bottomOverrun pixels to the left of the left corner.
+void drawSquareEdge(Canvas* canvas, const EdgeCorners& corners, const EdgeTones& tones, int bottomOverrun) {
+    int l = corners.left, t = corners.top, r = corners.right, b = corners.bottom;
+    Point topLeft[] = {{l, b}, {l, t}, {r, t}};
+    Point bottomRight[] = {{r, t}, {r, b}, {l - bottomOverrun, b}};
+    // The pens are set even without room, so a draw hook finds the same canvas state at any size.
+    bool room = hasRoom(corners);
+    setPen(canvas, tones.topLeft);
+    if (room) drawPolyline(canvas, topLeft, 3);
+    setPen(canvas, tones.bottomRight);
+    if (room) drawPolyline(canvas, bottomRight, 3);
+}
+
+// The round counterpart, split on the diagonal; it sets its pens without room as well.
+void drawRoundEdge(Canvas* canvas, const Rect& rect, const EdgeTones& tones) {
+    bool room = coversPixels(rect);
+    setPen(canvas, tones.topLeft);
+    if (room) drawArc(canvas, rect, 45, 180);
+    setPen(canvas, tones.bottomRight);
+    if (room) drawArc(canvas, rect, 225, 180);
+}
+
 void drawFlatFrame(Canvas* canvas, const ScreenField& field) {
-    int l = field.left, t = field.top, r = field.right, b = field.bottom;
-    Point first[] = {{l, b}, {l, t}, {r, t}};
-    Point second[] = {{r, t}, {r, b}, {l, b}};
+    // The edge runs on right and bottom themselves, so a field without width or height is a line.
+    EdgeCorners corners{field.left, field.top, field.right, field.bottom};
     // On a white background both halves are black, a plain outline; otherwise grey top-left and
     // white bottom-right draw it sunken.
     bool sunken = field.background != kWhiteBackground;
-    setPen(canvas, sunken ? kMidGrey : kBlack);
-    drawPolyline(canvas, first, 3);
-    setPen(canvas, sunken ? kWhite : kBlack);
-    drawPolyline(canvas, second, 3);
+    EdgeTones tones{sunken ? kMidGrey : kBlack, sunken ? kWhite : kBlack};
+    drawSquareEdge(canvas, corners, tones, 0);
 }
 
 void drawButtonFrame(Canvas* canvas, const ScreenField& field) {
     Rect rect = fieldRect(field);
     setPen(canvas, kBlack);
     setBrush(canvas, kLightGrey);
-    drawRectangle(canvas, rect);
+    if (coversPixels(rect)) drawRectangle(canvas, rect);
     setNoBrush(canvas);
     // A nonzero value swaps the bevel colours, drawing the button pressed.
-    Color light = field.value ? kMidGrey : kWhite;
-    Color dark = field.value ? kWhite : kMidGrey;
+    EdgeTones tones{field.value ? kMidGrey : kWhite, field.value ? kWhite : kMidGrey};
+    // The outer ring needs a field at least 3 wide and 3 high, the inner one 5 by 5.
     for (int inset = 1; inset <= 2; ++inset) {
-        // For rect 10,20,50,40 the rings run from 11,21 to 48,38 and from 12,22 to 47,37.
-        int l = rect.left + inset, t = rect.top + inset, r = rect.right - 1 - inset, b = rect.bottom - 1 - inset;
-        Point topLeft[] = {{l, b}, {l, t}, {r, t}};
-        Point bottomRight[] = {{r, t}, {r, b}, {l - 1, b}};
-        setPen(canvas, light);
-        drawPolyline(canvas, topLeft, 3);
-        setPen(canvas, dark);
-        drawPolyline(canvas, bottomRight, 3);
+        drawSquareEdge(canvas, ringInside(rect, inset), tones, 1);
     }
 }
 
@@ -121,19 +162,19 @@
     setNoPen(canvas);
     // Any other background keeps whatever brush the canvas already holds.
     if (field.background == kLightGreyBackground) setBrush(canvas, kDarkGreen);
-    drawEllipse(canvas, rect);
+    if (coversPixels(rect)) drawEllipse(canvas, rect);
     setNoBrush(canvas);
+    // One pixel in on every side, so the rim needs a field at least 3 wide and 3 high.
     Rect inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    setPen(canvas, kMidGrey);
-    drawArc(canvas, inner, 45, 180);
-    setPen(canvas, kWhite);
-    drawArc(canvas, inner, 225, 180);
+    drawRoundEdge(canvas, inner, {kMidGrey, kWhite});
 }
 
 }  // namespace
 
 void drawField(Canvas* canvas, const ScreenField& field) {
     // Hidden records draw neither frame nor hook; kNoFrame and unknown kinds draw only the hook.
+    // A rectangle too small for part of its frame goes without that part, but its hook still runs
+    // and finds the same pen and brush as after a whole frame.
     if (field.hidden) return;
     switch (field.kind) {
         case kFlatFrame:
